The command table relies on rules that are only written in comments. The braced letters in a syntax line must be the row's abbreviation, and COMMAND_COUNT must match the rows actually written. Nothing enforces either rule, or stops two rows from claiming the same name, abbreviation or help name. Such a slip compiles cleanly and only shows up when a user types a command or asks for help. The build should fail with a clear message when a row breaks one of these rules. Command lookup must gain no run-time work, and the table's contents, order and texts must stay as they are.

The table is a constexpr std::array of COMMAND_COUNT command_descriptor rows, and each row repeats facts that also stand elsewhere. The abbreviation column says which short form is accepted, while the syntax lines show that short form to the user in braces, as in "{B}REAK" for break with "b". The comment above break_syntax states that the two agree, but only the care of whoever edits the file makes it true.

The array has a quieter weakness. Its size comes from COMMAND_COUNT, not from the initialisers. Too many rows is already a compile error, but too few is legal: the remaining elements are value-initialised, so their name, abbrev and parser are null pointers. If someone raises COMMAND_COUNT and forgets the row, the program builds, and the first code that walks the whole table probably reads a null name.

Duplicates matter because of how a word is resolved. lookup_command goes through names, then abbreviations, then prefixes at least as long as the abbreviation. If two rows shared an abbreviation, only one of them could win that pass, and the other would advertise a short form that runs something else. An abbreviation equal to another row's full name loses in the same way, because names are tried first. Two equal help names would leave help with two candidates for one word.

Since rows is constexpr and its parts are constant, the compiler can check all of this. A check at start-up would also work, but it would add work to every run and report the mistake later than necessary. Lookup happens for typed lines and macro lines alike, so I do not want any validation near it. Generating the syntax prefix from the name and abbreviation would remove the duplication, but the syntax lines are plain literals that read exactly as help shows them, and I would rather keep them that way. So I use three static_asserts next to the table, with small constexpr helpers in the same anonymous namespace and no change to the exported command_table.

The syntax check needs some care with positions. The line must start with '{', have '}' straight after the abbreviation, and spell the name in upper case around those two braces. It must then either end or continue with a space, because a syntax line may consist of the command word alone. An empty abbreviation is refused explicitly, since "{}" would otherwise fit the pattern. The length is tested before any indexing, so a short line gives false instead of an out-of-range read.

Take the first break line, "{B}REAK [{#}bn] ...", with name "break" and abbreviation "b". Position 0 is '{', position 2 is '}', the letters at 1 and 3 to 6 spell BREAK, and position 7 is a space, so the line passes. If the row's abbreviation became "br" and the syntax line stayed the same, the file compiles today, and "b" stops being that row's abbreviation although help still shows it. With the check, position 3 holds 'R' where '}' is expected, and the build stops. Similarly, with COMMAND_COUNT at 51 and no new row, today's array gets a null last row, whereas the completeness check finds the null name and fails.

Help lines stay optional, because the break row deliberately passes none. I therefore require the name, abbreviation, help name, parser and at least one syntax line, and nothing about help_lines. The pairwise comparison looks at each pair of rows once, which is a modest amount of constant evaluation for a table of this size. A null row also makes the last check non-constant, so the compiler may print more than one error, but the first message names the real cause.

The helpers use std::string_view and std::size_t, so their headers should be included directly, and the two comments that describe the rules should say that they are now enforced. A successful build is itself the positive test, because every row goes through all three assertions. To see each one fail, it is enough to alter a row locally: a different abbreviation, a repeated help name, or a missing row. Tests of lookup and help should need no change, since no row or text changes.

@@ -20,6 +20,8 @@
 //   stack-error trap. "help sym" lists what `list_program_symbols` hands back (installed with the
 //   expressions' symbol look-ups, `sim/cmd/symbol_lookups.cpp`: every symbol of the loaded program).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/cmd/commands.h"
 #include "sim/cmd/dispatch.h"
@@ -31,7 +33,8 @@
 constexpr const char* asm_syntax[] = {
     "{A}SM [{B}(byte wide)] [(beginning at) addr] [assembler_mnemonic]"};
 // In every syntax line the braced letters are the row's abbreviation, for example {CO}PY with
-// "co". Square brackets mark optional parts, a slash separates alternatives, and parenthesised
+// "co"; the checks after the rows stop the build when they differ.
+// Square brackets mark optional parts, a slash separates alternatives, and parenthesised
 // words describe a part without being typed.
 constexpr const char* break_syntax[] = {
     "{B}REAK [{#}bn] [expression/{${}c_expression{$}}] [break_action]",
@@ -583,7 +586,8 @@
 // Columns: name, abbreviation, help name, syntax lines, help lines and parser. asm is the only row
 // whose help name ("assemble") differs from its name. With this order "d" selects display, because
 // device, disassemble and down need "de", "di" and "do". "st" selects step and "str" selects
-// streams; "re" selects reset, because redirect needs "red".
+// streams; "re" selects reset, because redirect needs "red". Only the help lines may be empty: a
+// row missing against COMMAND_COUNT leaves a null row at the end, which the checks below refuse.
 constexpr std::array<command_descriptor, COMMAND_COUNT> rows{{
     {"asm", "a", "assemble", asm_syntax, asm_help, cmd_asm},
     {"break", "b", "break", break_syntax, none, cmd_break},
@@ -637,6 +641,54 @@
     {"wwatch", "ww", "wwatch", wwatch_syntax, wwatch_help, cmd_wwatch},
 }};
 
+// --- Checks of the rows, at compile time ---------------------------------------
+// Every column but the help lines is filled.
+constexpr bool rows_are_complete() {
+  for (const command_descriptor& row : rows) {
+    if (!row.name || !row.abbrev || !row.help_name || !row.parser) return false;
+    if (row.syntax.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a command row is missing or lacks a column");
+
+// The line starts with the name in upper case, its abbreviation in braces.
+constexpr bool shows_abbreviation(std::string_view line, std::string_view name,
+                                  std::string_view abbrev) {
+  if (abbrev.empty() || !name.starts_with(abbrev)) return false;
+  const std::size_t word_end = name.size() + 2;  // the two braces
+  if (line.size() < word_end || line[0] != '{' || line[abbrev.size() + 1] != '}') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (line[i + (i < abbrev.size() ? 1 : 2)] != name[i] - 'a' + 'A') return false;
+  }
+  return line.size() == word_end || line[word_end] == ' ';
+}
+constexpr bool syntax_matches_rows() {
+  for (const command_descriptor& row : rows) {
+    for (const char* line : row.syntax) {
+      if (!shows_abbreviation(line, row.name, row.abbrev)) return false;
+    }
+  }
+  return true;
+}
+static_assert(syntax_matches_rows(), "a syntax line does not show its row's name and abbreviation");
+
+// No two rows answer to the same full name, abbreviation or help name.
+constexpr bool words_are_distinct() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::string_view abbrev = rows[i].abbrev;
+    const std::string_view help_name = rows[i].help_name;
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (name == rows[k].name || name == rows[k].abbrev) return false;
+      if (abbrev == rows[k].name || abbrev == rows[k].abbrev) return false;
+      if (help_name == rows[k].help_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(), "two command rows share a name, abbreviation or help name");
+
 }  // namespace
 
 // A fixed-extent view over rows. cmd_windows.cpp indexes it with a row number after checking that
